Switching the input source during play, for example by turning the mobile controls on, leaves parts of the old source behind. A clutch or mouse value that the on-screen controls do not supply stays in the record, and a look back held on the keyboard is not ended. Once the action map exists, its button presses still raise events while another source is selected. When the source changes, the old source's values and look back should be released before the new one is read, and map presses should be ignored while another source is selected. Steady use of one source must stay as it is.

ReadSource asks the settings on each call which source to use and runs MobileStep, ActionMapStep or KeyboardStep. It keeps no memory of what it ran before, so a change of source is invisible to it. The new step simply starts writing into the same Kavo_Inputs record the old one used. That is harmless only if every source writes every field and ends everything the previous source began, and neither condition holds here.

The clearest gap is at the end of MobileStep. It copies the brake, steer, handbrake and boost values from the on-screen controls, and its closing comment says that the clutch and the orbit input keep whatever they held. If the session starts on mobile controls, both are at their initial values. If the action map or the keyboard was read first, they hold that source's last values, and MobileStep does not overwrite them.

Take a record last filled from the action map with clutchInput at 1 and mouseInput at (3, 0), and then set mobileControllerEnabled. Under the present lines the next MobileStep takes over the pedals from the screen, but clutchInput is still 1 and mouseInput is still (3, 0), in that frame and in later ones. The car probably stays declutched and the orbit camera probably keeps turning, although nobody touches either control.

The look back has the same flaw in the form of an event. KeyboardStep raises LookBackCamera every frame with the state of Key::B, so the false that ends a look back comes from KeyboardStep itself. If the player holds B while the source moves to the mobile controls, the last thing listeners hear is true. KeyboardStep no longer runs, so releasing B sends nothing.

The third leftover is the action map. Its listeners call whatever manager Instance() returns and do not look at the settings. The input system updates every registered asset each frame, so a map that has been made goes on reporting presses after the settings have moved away from it. If the keyboard source is then selected and the map binds the same key to the same operation, which is probably the case for some keys, one press raises the event twice.

So I need two things: a moment at which a change of source is recognised, and a rule for which presses of the map count. For both I want the choice of source in one place. SelectedSource reads the settings and returns a RecordSource value, with the same precedence as today: mobile first, then the action map, then the keyboard. It returns None when the settings are missing. ReadSource switches on that value, and the map's listeners ask the same function.

To recognise a change I remember the source of the last read together with the record it filled. The manager's class is declared in a header that I want to leave alone, so this goes into a function-local static, the same pattern the file uses for the action map and its subscriptions. The static is shared between managers, though, so remembering the source alone would be wrong. A new scene's manager would appear to have switched merely because the previous scene used another source.

Holding a weak_ptr to the record solves that. SourceChanged returns true only when the remembered record is the very one about to be filled and the source differs. A fresh manager, or a record somebody has replaced through the public field, counts as a first read and nothing is released for it. The weak_ptr does not keep a discarded record alive. Because the comparison is with the last actual read, flipping a setting and flipping it back between two reads has no effect.

On a change, ReadSource puts the seven values of the record to zero and raises LookBackCamera(false), and only then runs the new source's step. In the example, clutchInput becomes 0 and mouseInput becomes (0, 0), and MobileStep then writes its own values on top. OnInputsRead comes after ReadSource, so its listeners see the finished record and not the moment in between. If B is still held when the keyboard becomes the source, listeners get false and then true within the same call, which leaves them in the right state.

I considered clearing just the clutch and the mouse inside MobileStep. That would run every frame and would undo the documented rule that these fields keep what they hold while mobile controls are in use, which other code may use to set them. It would also miss the case where mobile controls are selected but no on-screen controls exist: there the throttle of the old source would stay in the record. Releasing the whole record once, at the change, covers both cases.

For the map, the obvious alternative is to call Disable when the source leaves it and Enable when it returns. I prefer not to, because the map is public through ActionMap() and the scenario runner asks for it directly; a disabled action reads 0, so that would change what such a caller reads. The map would also have nothing to report in the frame where it becomes the source again. Filtering in the listener leaves the map enabled and its values current.

The filter lets a press through when the selected source is the map or when there are no settings at all, which is today's behaviour without settings. Releases always pass. The only operation wired to canceled is the look back, where a release can merely send false, and blocking it could leave a look back hanging if the manager is replaced meanwhile. A second false after the one sent at the change is harmless to a listener that treats the value as the held state.

The order within a frame works out as well. The input system fires the map's callbacks before EarlyUpdate, and the filter reads the settings at that moment. If a setting changes late in one frame, a press in the next frame is already judged by the new choice, and the following EarlyUpdate performs the release. With the keyboard newly selected, a key bound in both places raises its event once, from KeyboardStep.

A test should fill the record from one source, select mobile controls on the same manager, run EarlyUpdate and expect clutch and mouse at zero with the on-screen values in place. It should hold B, switch away and expect a final false from OnLookBackCamera. It should also press a mapped button with another source selected and expect no event, then select the map and expect one. Finally, a clutch value written after the change should survive further mobile frames, and a new manager should not send an extra false.

@@ -4,7 +4,9 @@
  * controls, the action map or the named axes and keys according to the settings. Analog values are
  * polled into the record, while button presses leave as events. The events, the action map and its
  * subscriptions are function-local statics, so they outlive any single manager and are shared
- * between managers.
+ * between managers. When the settings move to another source during play, the record is put at rest
+ * and a look back is ended before the new source is read. The map's button presses are ignored
+ * while another source is selected.
  */
 #include "input/input_manager.h"
 
@@ -34,6 +36,49 @@
 std::vector<Subscription>& ActionSubscriptions() {
     static std::vector<Subscription> subscriptions;
     return subscriptions;
+}
+
+// Where a frame's values come from. None: there are no settings to choose by.
+enum class RecordSource { None, Mobile, ActionMap, Keyboard };
+
+// The source the settings ask for at this moment.
+RecordSource SelectedSource() {
+    const Kavo_Settings* settings = Kavo_Settings::Instance();
+    if (!settings) return RecordSource::None;
+    // Mobile controls win over the action map when both settings are on.
+    if (settings->mobileControllerEnabled) return RecordSource::Mobile;
+    return settings->useNewInputSystem ? RecordSource::ActionMap : RecordSource::Keyboard;
+}
+
+// The record filled last and the source it was filled from.
+struct LastRead {
+    std::weak_ptr<Kavo_Inputs> record;
+    RecordSource source = RecordSource::None;
+};
+LastRead& LastReadSlot() {
+    static LastRead last;
+    return last;
+}
+
+// Notes that `record` is now filled from `source`; true when another source filled it before.
+// A record not seen at the last read, such as a new manager's, has nothing left over in it.
+bool SourceChanged(const std::shared_ptr<Kavo_Inputs>& record, RecordSource source) {
+    LastRead& last = LastReadSlot();
+    const bool changed = last.record.lock() == record && last.source != source;
+    last.record = record;
+    last.source = source;
+    return changed;
+}
+
+// Every control released: pedals up, wheel centred, mouse still.
+void PutAtRest(Kavo_Inputs& r) {
+    r.throttleInput = 0.0f;
+    r.brakeInput = 0.0f;
+    r.steerInput = 0.0f;
+    r.clutchInput = 0.0f;
+    r.handbrakeInput = 0.0f;
+    r.nosInput = 0.0f;
+    r.mouseInput = {0.0f, 0.0f};
 }
 
 }  // namespace
@@ -80,22 +125,33 @@
     if (Instance() != this) return;
     ReadSource();
     // Must follow ReadSource, because listeners take the values from the record. It is raised even
-    // when no source could be read, and the record then still holds its earlier values.
+    // when no source could be read. The record then still holds its earlier values, or is at rest
+    // if the source has just changed.
     OnInputsRead().Invoke(*this);
 }
 
 void Kavo_InputManager::ReadSource() {
     // The field is public and may have been reset; the steps below dereference it unchecked.
     if (!inputs) inputs = std::make_shared<Kavo_Inputs>();
-    Kavo_Settings* settings = Kavo_Settings::Instance();
-    if (!settings) return;
-    // Mobile controls win over the action map when both settings are on.
-    if (settings->mobileControllerEnabled) {
-        MobileStep();
-    } else if (settings->useNewInputSystem) {
-        ActionMapStep();
-    } else {
-        KeyboardStep();
+    const RecordSource source = SelectedSource();
+    if (source == RecordSource::None) return;
+    if (SourceChanged(inputs, source)) {
+        // The new source may not write every field, and the old one no longer reports a release.
+        PutAtRest(*inputs);
+        LookBackCamera(false);
+    }
+    switch (source) {
+        case RecordSource::Mobile:
+            MobileStep();
+            break;
+        case RecordSource::ActionMap:
+            ActionMapStep();
+            break;
+        case RecordSource::Keyboard:
+            KeyboardStep();
+            break;
+        case RecordSource::None:
+            break;
     }
 }
 
@@ -123,7 +179,8 @@
     if (in.GetKeyDown(Key::E)) IndicatorRightlights();
     if (in.GetKeyDown(Key::Z)) Indicatorlights();
     // Raised every frame with the current key state, whereas the action map reports only the press
-    // and the release.
+    // and the release. When another source takes over, ReadSource sends the closing false, because
+    // this step no longer runs.
     LookBackCamera(in.GetKey(Key::B));
     if (in.GetKeyDown(Key::R)) Record();
     if (in.GetKeyDown(Key::P)) Replay();
@@ -145,7 +202,13 @@
             if (!act) return;
             // Captures the method pointer by value, since the listener outlives this setup call.
             // With no manager present, the press is dropped.
-            auto call = [op](const InputAction::CallbackContext&) {
+            auto call = [op, canceled](const InputAction::CallbackContext&) {
+                // The map stays enabled while another source is selected, but its presses do not
+                // count then. A release always passes, so nothing stays held.
+                const RecordSource source = SelectedSource();
+                const bool otherSource =
+                    source != RecordSource::None && source != RecordSource::ActionMap;
+                if (otherSource && !canceled) return;
                 if (Kavo_InputManager* m = Instance()) (m->*op)();
             };
             ActionSubscriptions().push_back(canceled ? act->canceled.Subscribe(call)
@@ -189,7 +252,8 @@
 
 void Kavo_InputManager::MobileStep() {
     Kavo_MobileInputs* mobile = Kavo_MobileInputs::Instance();
-    // With no on-screen controls present, the whole record keeps its last values.
+    // With no on-screen controls present, the whole record stays as ReadSource left it: at rest
+    // after a change of source, else with its last values.
     if (!mobile) return;
     mobile->FrameStep();  // this frame's values, not the last frame's
     Kavo_Inputs& r = *inputs;
@@ -198,7 +262,8 @@
     r.steerInput = mobile->steerInput;
     r.handbrakeInput = mobile->ebrakeInput;
     r.nosInput = mobile->nosInput;
-    // The clutch and the orbit input keep whatever they held.
+    // The clutch and the orbit input have no on-screen control and keep whatever they held;
+    // ReadSource has already cleared what another source left in them.
 }
 
 KAVO_REGISTER_COMPONENT(Kavo_InputManager) {}
